The hero field table accepts rows that contradict each other. A row can carry a member pointer that does not belong to its kind, repeat a name that is already taken, or point at a value that another row stores. All of this compiles today, and the mistake only surfaces later, when a hero record is saved or loaded. Since the stored layout rests on this table, we want such a row to stop the build with a message that says what is wrong. The rows, their order and what callers of `heroFields()` receive must stay as they are.

`heroFields()` fills a `std::vector<HeroField>` on the first call and returns it as a span. Each row has a name, a kind and up to four member pointers, of which only the one belonging to the kind should be set. Nothing enforces that. The comment below the `i32` helper warns that rows are filled by position and that the nullptrs must match the member order of `HeroField`, so correctness rests on whoever adds the next row.

A wrong row has real consequences, because the record codec, the object serialization and the save tool's JSON all walk this table. They probably switch on `kind` and then use the matching pointer without testing it, so a null pointer there would be undefined behaviour. A repeated name would be ambiguous in the JSON, and two rows for one value would store it twice and let the later row win on loading.

Take a row written as `f.push_back({"gameLevel", Kind::Boolean, &C::gameLevel})`. It compiles today, because the third position is the `i32` pointer and the type fits, yet the row claims to be a Boolean while its `flag` is null. With the check, `f.i32 != nullptr` is true while `f.kind == Kind::Int32` is false, so `pointersFitKinds` returns false and the first `static_assert` stops the build. The existing `i32("gameLevel", &C::gameLevel)` sets `i32`, has kind `Int32` and leaves the other three pointers null, so it passes.

The second example is a copied line such as `i32("bestLevel", &C::gameLevel)` next to the existing `gameLevel` row. Today both rows go into the vector and the same integer is stored under two names. The names differ, so comparing names alone would miss it. I therefore also compare the kind and all four pointers, and here they are equal, so `rowsAreDistinct` returns false. The same comparison covers the kinds that carry no pointer: two `Kind::Carma` rows have equal kinds and four null pointers, which makes them the same value whatever they are called.

I could run these checks when the vector is built and throw, or use `assert`. A throw would reach the user in the middle of saving or loading, and an `assert` disappears in release builds. Everything in the table is already known to the compiler: names are literals, and member pointers are constants. A compile-time check costs nothing at run time and catches the mistake on the machine of the person making it.

A `std::vector` cannot remain as a `constexpr` variable once it holds allocated memory, so the rows need fixed storage. A small `FieldTable` with an array and a count is enough. Because it offers `push_back`, the helpers and the direct pushes keep their form. The capacity is 64, and a push beyond it writes outside the array, which is not allowed in a constant expression, so that is a build error too and not a silent overrun.

The unused tail of that array must never reach a caller. The record codec uses `heroFields().size()` when it estimates its buffer, and the loops would meet rows with a null name. `filled()` therefore returns a span over `count` rows only, and both the assertions and the return statement go through it. The table is still `static`, so the span stays valid until the program ends, but the comment about building it on the first call has to change because the compiler now does that work.

The check cannot tell whether a name describes the right value. If two integer rows had their pointers swapped, all names and pointers would still be distinct. A round-trip test with different values in every field is the right tool for that. The consistency rules need no runtime test, since a successful build proves them. What a test should pin down is the sequence of names and the size of the span, because the stored record depends on both.

@@ -2,21 +2,60 @@
  * Builds the table that pairs each stored hero field's name with its kind and, for kinds shared by
  * several fields, a member pointer to the value. Small helpers append the integer, flag and list
  * rows; the rest are pushed directly. Push order is the stored order, so a moved row changes the
- * record's layout.
+ * record's layout. The compiler builds the table and refuses one whose rows contradict each
+ * other.
  */
 #include "hero/HeroFields.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Kind = HeroField::Kind;
+
+// The rows in push order, in storage the compiler can fill; a push past kMaxRows does not compile.
+struct FieldTable {
+    static constexpr std::size_t kMaxRows = 64;
+    HeroField rows[kMaxRows] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(const HeroField& f) { rows[count++] = f; }
+    constexpr std::span<const HeroField> filled() const { return {rows, count}; }
+};
+
+// Each row sets the member pointer of its kind and no other.
+constexpr bool pointersFitKinds(std::span<const HeroField> fields) {
+    for (const HeroField& f : fields)
+        if ((f.i32 != nullptr) != (f.kind == Kind::Int32) ||
+            (f.flag != nullptr) != (f.kind == Kind::Boolean) ||
+            (f.list != nullptr) != (f.kind == Kind::List) ||
+            (f.characteristic != nullptr) != (f.kind == Kind::Characteristic))
+            return false;
+    return true;
+}
+
+// For a kind without a pointer the kind alone decides, so such a kind fits one row only.
+constexpr bool sameValue(const HeroField& a, const HeroField& b) {
+    return a.kind == b.kind && a.i32 == b.i32 && a.flag == b.flag && a.list == b.list &&
+           a.characteristic == b.characteristic;
+}
+
+// No two rows share a name or store the same value.
+constexpr bool rowsAreDistinct(std::span<const HeroField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == fields[j].name ||
+                sameValue(fields[i], fields[j]))
+                return false;
+    return true;
+}
 } // namespace
 
 std::span<const HeroField> heroFields() {
     using C = CharactersClass;
-    // Built on the first call and kept until the program ends, so the returned span stays valid.
-    static const std::vector<HeroField> all = [] {
-        std::vector<HeroField> f;
+    // Built by the compiler and kept until the program ends, so the returned span stays valid.
+    static constexpr FieldTable all = [] {
+        FieldTable f;
         auto i32 = [&](const char* n, std::int32_t C::*m) { f.push_back({n, Kind::Int32, m}); };
         // Rows are filled by position, so the nullptrs must match HeroField's member order: i32,
         // flag, list, characteristic.
@@ -66,5 +105,9 @@
         i32("gameLevel", &C::gameLevel);
         return f;
     }();
-    return all;
+    static_assert(pointersFitKinds(all.filled()),
+                  "a hero field's member pointer does not match its kind");
+    static_assert(rowsAreDistinct(all.filled()),
+                  "two hero fields share a name or store the same value");
+    return all.filled();
 }
